The file chooser tests only follow one request up to its first answer. They would not notice a completion that runs twice, a refused request whose completion runs anyway, or a chooser that cannot take another request afterwards. Nor do they show that a request stays open while the dialog is still running, or that the dialog program really receives the arguments computed for the request. Cover these, along with a dialog that warns on stderr, one that writes its path in two parts, and the request details handed to the fallback prompt. Editors rely on this behaviour for opening and saving bitmaps.

The tests that run a chooser record their results in Outcome, where done is a bool that the completion sets to true. That is enough to tell a cancelled choice from a missing answer, but it cannot tell one answer from two. An editor's completion opens or saves a file, so running it twice for one request would be a real defect. The present checks would let that defect through.

I therefore want a count instead of a flag. With an int named answers, zero still means that no answer has arrived, and the loop in runUntilDone can wait for as long as the count is zero. The checks that ask whether done is true become checks that answers equals 1. Those are strictly stronger, so nothing that the tests demand today is given up.

Take the "chosen" case and suppose the chooser called its completion twice with "/tmp/my bitmap.png". At present done is set to true twice, path holds the same string, and both checks pass. With the count, answers is 2 if both calls happen within the same poll, and the comparison with 1 fails. If the second call came from a later poll, runUntilDone would already have returned. For that reason I also poll once more after the answer and check the count again.

That extra poll has a second justification. FileChooser documents poll as something the event loop calls regularly, so it also runs when no dialog is open. An idle poll must then have no effect on a request that is already answered. The present tests stop polling as soon as the answer is in, so they never exercise this.

The refused request has a similar gap. The test starts a second request while the first is pending and expects false, but it passes an empty lambda as the completion. If the chooser returned false and still called that completion, nobody would notice. I give the refused request an Outcome of its own and require its answers to be 0 after the first request has finished. By then any wrongly kept completion has had its chance to run during the polling.

Once a request is answered, the test checks that isBusy is false, but that is only what the chooser reports about itself. What matters to an editor is that the next request works, since a user opens more than one file in a session. So I start another request on the same chooser, in every case of the table, and expect it to reach the same path through the same script. For the "broken" case the prompt then has run 2 times in total, and for the cases that do not prompt the total stays 0. The first Outcome must still hold exactly one answer, which would expose an old completion being called for the new request.

All three Outcome objects have to be declared before the chooser, because its callbacks refer to them and must not outlive them. Three callbacks that only store an answer would also mean three copies of the same lambda. A small member function of Outcome that returns such a completion keeps the calls to start short. It captures this, so the lifetime rule deserves a comment next to it. The prompt lambda in the table test keeps counting in the first Outcome, which is why the total is read from there.

The table itself lacks two ordinary kinds of dialog behaviour. Graphical programs often print warnings to stderr while they work, and ChildProcess promises to collect standard output only, so a warning must not end up in the path. A program may also write its output in pieces, and ChildProcess::poll reports the end only after the output has been read to the end. A script that prints "/tmp/two", sleeps, and then prints " parts.png" must therefore give "/tmp/two parts.png" and not the first piece alone. I leave out other exit codes, because I would have to check how the chooser classifies them first.

None of the scripts in the table waits for a signal from the test, so the table cannot show reliably that a request stays open while the user is still choosing. A fixed sleep in the script would make such a check depend on timing. Instead, the new script loops until a file named "go" exists in the scratch folder, and the test creates that file when it is ready. Before that, several polls must leave answers at 0 and isBusy true. Afterwards the request must finish with the path that the script prints. If the chooser never completes, runUntilDone gives up after its 500 rounds and the count check fails.

The same script can also settle whether the dialog receives what dialogArguments computes. That function is static and can be tested in isolation, but such a test says nothing about what start hands to the process. The script writes its own path and its arguments to a file, one per line, and the test compares that file with the joined result of dialogArguments for the same request. I use a title and a suggested name that contain spaces. An argument that was split on the way would then appear as extra lines. Comparing with the function, and not with a second literal list, keeps this test from repeating the exact options. The file is read only after the answer, when the script has certainly written it.

The test for the missing dialog program checks only the title of the request that the prompt receives. A prompt also needs to know whether it asks for a file to open or to save, and which name to propose, since Request carries both. Because mode defaults to Open, a check with an open request could not distinguish a forwarded mode from a default one. I turn the request into a save request with the title "Save Bitmap R" and a suggested name, and compare all three fields. The prompt and the completion must still run inside start, now with exactly one answer.

These are changes to tests alone, and they expect only what the chooser and ChildProcess already promise. The second round runs each script of the table again, which costs little, as the longest of them sleeps for a tenth of a second. I have considered separate tests for the refusal and for reuse. Keeping them in the loop is better, because both then hold for a chosen path, a cancelled dialog and a failed one alike.

@@ -34,17 +34,26 @@
 }
 
 // What the callbacks leave behind for the checks. An empty path can mean either a cancelled choice
-// or no answer yet, so done tells the two apart.
+// or no answer yet, so answers tells the two apart. It is a count because each request must be
+// answered once, not merely at least once.
 struct Outcome {
-    bool done = false;
+    int answers = 0;
     std::optional<std::string> path;
     int prompts = 0;
+
+    // A completion that notes its answer here; the outcome must outlive the chooser that holds it.
+    FileChooser::Completion record() {
+        return [this](std::optional<std::string> p) {
+            ++answers;
+            path = p;
+        };
+    }
 };
 
 // Polls up to 500 times with 10 ms pauses, about 5 seconds, so a dialog that never answers fails
-// the caller's check on done instead of hanging the test.
+// the caller's check on answers instead of hanging the test.
 void runUntilDone(FileChooser& chooser, Outcome& outcome) {
-    for (int i = 0; i < 500 && !outcome.done; ++i) {
+    for (int i = 0; i < 500 && outcome.answers == 0; ++i) {
         chooser.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -60,36 +69,74 @@
         {"chosen", "echo '/tmp/my bitmap.png'\nexit 0\n", "/tmp/my bitmap.png", false},
         {"cancelled", "exit 1\n", std::nullopt, false},
         {"chosen but empty", "exit 0\n", std::nullopt, false},
+        {"warning on stderr", "echo 'a warning' >&2\necho '/tmp/warned.png'\nexit 0\n", "/tmp/warned.png", false},
+        {"path in two parts", "printf '/tmp/two'\nsleep 0.1\necho ' parts.png'\nexit 0\n", "/tmp/two parts.png", false},
         {"broken", "echo oops >&2\nexit 255\n", "/typed/path.png", true},
     };
     for (const Case& c : cases) {
         tsv::test::ScratchFolder dir;
         const std::string dialog = dir.script("dialog", c.body);
-        // Declared before the chooser because both callbacks hold a reference to it; it is
-        // therefore destroyed after the chooser.
-        Outcome outcome;
+        // Declared before the chooser because its callbacks refer to them; they are therefore
+        // destroyed after the chooser.
+        Outcome outcome, refused, next;
         FileChooser chooser(
             [&](const FileChooser::Request&, FileChooser::Completion done) {
                 ++outcome.prompts;
                 done(std::string("/typed/path.png"));
             },
             dialog);
-        EXPECT_TRUE(chooser.start(FileChooser::Request{}, [&](std::optional<std::string> p) {
-            outcome.done = true;
-            outcome.path = p;
-        }));
+        EXPECT_TRUE(chooser.start(FileChooser::Request{}, outcome.record()));
         EXPECT_TRUE(chooser.isBusy());
-        // A second request must be refused while the first is pending. Its callback is empty, so
-        // it cannot alter outcome.
-        EXPECT_FALSE(chooser.start(FileChooser::Request{}, [](std::optional<std::string>) {})) << c.name;
+        // A second request must be refused while the first is pending, and its completion must not
+        // run, not even when the first request gets its answer.
+        EXPECT_FALSE(chooser.start(FileChooser::Request{}, refused.record())) << c.name;
         runUntilDone(chooser, outcome);
-        EXPECT_TRUE(outcome.done) << c.name;
+        EXPECT_EQ(outcome.answers, 1) << c.name;
+        EXPECT_EQ(refused.answers, 0) << c.name;
         EXPECT_EQ(outcome.path, c.path) << c.name;
         // Exit 1, and exit 0 without a path, count as the user's answer and must not prompt. Exit
         // 255 counts as a failed dialog: the prompt runs once and its path becomes the result.
         EXPECT_EQ(outcome.prompts, c.prompted ? 1 : 0) << c.name;
         EXPECT_FALSE(chooser.isBusy()) << c.name;
+        // The event loop polls an idle chooser too; then the next request gets its own answer.
+        chooser.poll();
+        EXPECT_EQ(outcome.answers, 1) << c.name;
+        EXPECT_TRUE(chooser.start(FileChooser::Request{}, next.record())) << c.name;
+        runUntilDone(chooser, next);
+        EXPECT_EQ(next.answers, 1) << c.name;
+        EXPECT_EQ(next.path, c.path) << c.name;
+        EXPECT_EQ(outcome.answers, 1) << c.name;
+        EXPECT_EQ(outcome.prompts, c.prompted ? 2 : 0) << c.name;
     }
+}
+
+TEST(FileChooser, RequestStaysOpenUntilTheDialogEnds) {
+    tsv::test::ScratchFolder dir;
+    // Notes its path and arguments, one per line, and answers once the file "go" exists.
+    const std::string dialog = dir.script(
+        "dialog", "printf '%s\\n' \"$0\" \"$@\" > '" + dir.file("arguments") + "'\nwhile [ ! -e '" + dir.file("go") +
+                      "' ]; do sleep 0.01; done\necho '/tmp/bitmap l.png'\n");
+    FileChooser::Request request;
+    request.mode = FileChooser::Mode::Save;
+    request.title = "Save Bitmap L";
+    request.suggestedName = "bitmap l.png";
+    Outcome outcome;
+    FileChooser chooser([&](const FileChooser::Request&, FileChooser::Completion) { ++outcome.prompts; }, dialog);
+    EXPECT_TRUE(chooser.start(request, outcome.record()));
+    for (int i = 0; i < 5; ++i) {
+        chooser.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(outcome.answers, 0);
+    EXPECT_TRUE(chooser.isBusy());
+    dir.write("go", "");
+    runUntilDone(chooser, outcome);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.path, std::string("/tmp/bitmap l.png"));
+    EXPECT_EQ(outcome.prompts, 0);
+    std::string expected;
+    for (const std::string& a : FileChooser::dialogArguments(dialog, request)) expected += a + "\n";
+    EXPECT_EQ(dir.read("arguments"), expected);
 }
 
 TEST(FileChooser, MissingDialogProgramFallsBackToThePromptAtOnce) {
@@ -103,16 +150,17 @@
         },
         "/nonexistent/dialog-program");
     FileChooser::Request request;
-    request.title = "Open Bitmap R";
-    chooser.start(request, [&](std::optional<std::string> p) {
-        outcome.done = true;
-        outcome.path = p;
-    });
+    request.mode = FileChooser::Mode::Save;
+    request.title = "Save Bitmap R";
+    request.suggestedName = "bitmap r.png";
+    chooser.start(request, outcome.record());
     // Nothing has called poll here, so the prompt and the completion must both have run inside
     // start.
-    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.answers, 1);
     EXPECT_EQ(outcome.prompts, 1);
-    EXPECT_EQ(seen.title, "Open Bitmap R");
+    EXPECT_EQ(seen.mode, FileChooser::Mode::Save);
+    EXPECT_EQ(seen.title, "Save Bitmap R");
+    EXPECT_EQ(seen.suggestedName, "bitmap r.png");
     EXPECT_FALSE(outcome.path);
 }
 
